The tests for bootwiz.cfg say little about what later calls in the same run do when the boot medium is involved. They compare the kept pointer but leave the medium's file as it was, and they stop at the first null after a medium read failure. Pin down that a kept text stays the same when the medium's file changes or turns up later. Also pin down that a failed read is followed by a fresh look at the medium, on a network boot and a local one. Otherwise a needless second read or a remembered failure could slip in unnoticed.

The contract of readBootwizConfig has two halves: a successful read is never repeated, and a failed read keeps nothing, so a later call tries again. The tests compare the pointer of a second call with text, and on the network side they also count TFTP requests. On the medium side nothing equivalent is measured, so these tests could miss a regression in how often the medium is read.

The pointer comparison alone is weaker than it looks. Suppose readBootwizConfig filled one fixed buffer again on each call. The pointer would be equal both times, and because the file has not changed between the calls, the characters would be equal too. To tell a kept copy from a repeated read, the file has to change between the two calls, and the number of opens on the medium has to be observed.

OSFilesControl already offers GetOpenTrace, which records opens, and the fixture clears that trace before each test. I only need its size, so a small static helper in BootwizConfigTest, mediumOpens, is enough. I keep it in this class rather than in the shared fixture because this is the only place that needs it now. I also avoid comparing recorded paths or an exact count: how the module spells the path, or whether it probes more than once, is not promised anywhere, and a test should not freeze it.

The first new case puts "lang=de\n" on the medium, reads it, overwrites the file with "lang=fr\n" and reads again. The second call must return the same pointer, the text must still be "lang=de\n", and mediumOpens must not have grown. With a refilled buffer, the pointer check would pass but the text would be "lang=fr\n", so the case fails where the pointer check alone does not. I also require at least one open after the first read, because otherwise comparing two zeros would prove nothing.

The same case then calls boot(), which forgets the kept text and so plays a new run. Now "lang=fr\n" is the right answer. This shows that the change really reached the medium, so the earlier "lang=de\n" comes from the kept copy and not from a write that went nowhere. The pointer from the first run must not be used after boot(), so text is assigned anew before it is examined.

The network test gets the mirrored situation. After the text "lang=fr\r\nin_kodu\r\n" has come from the server, a file with "lang=de" appears on the medium. The medium is normally preferred, so it is worth stating that this preference does not displace a copy that is already kept. The pointer and the characters stay the same, and the request count remains 1. There are now three calls before that count, so the comment that speaks of two calls has to say three.

For the retry, the present test of a medium read failure injects one failure, expects null and then only checks that no request was made. An implementation that remembered the null for the rest of the run would pass. After ClearInjectedFailures, the next call should return "lang=de" from the same file. I put this before the existing check for an empty request list, so that the check covers both calls: neither the failure nor the retry may go to the boot server.

A retry after both sources lacked the file also needs its own case, because it has to start at the medium and not continue at the server. The first call gives null and makes one request. Then the server offers "from the network" and the medium offers "lang=it\n". The right result is "lang=it\n" with the request count still 1 and more opens than before. If the retry went straight to the server, the text would be "from the network" and the count would be 2, so either check would expose it.

The local boot is a separate path, because with boot(false) there is no firmware to ask. The existing test ends at null there. I add a case where the file arrives after that null: the next call must find "lang=de\n", and a further call must return the same pointer without another open. This guards against treating missing firmware as a final answer for the run.

I leave out two neighbouring situations on purpose. Whether an empty file on the medium is looked at again in the same run is not clearly stated, since it counts as no configuration but is not obviously a failed read. An empty file from the server is equally open. Asserting either would turn a guess into a requirement. All the new expectations follow from the documented contract, so they should pass without any change to the module.

@@ -16,7 +16,11 @@
 // from and whether the network was asked at all. readBootwizConfig returns a pointer to the one
 // kept copy, or null for no configuration; ForgetBootwizConfigForTesting drops the copy so that a
 // test can read twice. The language and flag tests need no fixture and work on literal texts.
-class BootwizConfigTest : public NetworkBootTest {};
+class BootwizConfigTest : public NetworkBootTest {
+protected:
+  // How many opens the medium has seen in this test, successful or not.
+  static size_t mediumOpens() { return OSFilesControl::GetOpenTrace().size(); }
+};
 
 TEST_F(BootwizConfigTest, MediumCopyIsReadAndTheNetworkNotAsked) {
   // The name is in capitals here and in small letters in other tests; both are found.
@@ -30,6 +34,24 @@
   EXPECT_EQ(readBootwizConfig(), text);
 }
 
+TEST_F(BootwizConfigTest, KeptMediumCopyOutlivesAChangeOfTheFile) {
+  putOnMedium("bootwiz.cfg", "lang=de\n");
+  const char* text = readBootwizConfig();
+  ASSERT_NE(text, nullptr);
+  const size_t opens = mediumOpens();
+  EXPECT_GT(opens, 0u);
+  // A second read into the same buffer would keep the pointer but show the new text.
+  putOnMedium("bootwiz.cfg", "lang=fr\n");
+  EXPECT_EQ(readBootwizConfig(), text);
+  EXPECT_STREQ(text, "lang=de\n");
+  EXPECT_EQ(mediumOpens(), opens);
+  // The next run starts without a copy and sees the changed file.
+  boot();
+  text = readBootwizConfig();
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "lang=fr\n");
+}
+
 TEST_F(BootwizConfigTest, EmptyFileOnTheMediumMeansNoConfigurationAndNoRequest) {
   putOnMedium("bootwiz.cfg", "");
   server.putFile("bootwiz.cfg", "from the network");
@@ -46,7 +68,11 @@
   EXPECT_STREQ(text, "lang=fr\r\nin_kodu\r\n");
   EXPECT_EQ(tftpRequests(), std::vector<std::string>{"bootwiz.cfg"});
   EXPECT_EQ(readBootwizConfig(), text);
-  // Still one request after two calls, so the kept copy also spares the network.
+  // A file that turns up on the medium later does not displace the kept network copy.
+  putOnMedium("bootwiz.cfg", "lang=de");
+  EXPECT_EQ(readBootwizConfig(), text);
+  EXPECT_STREQ(text, "lang=fr\r\nin_kodu\r\n");
+  // Still one request after three calls, so the kept copy also spares the network.
   EXPECT_EQ(tftpRequests().size(), 1u);
   EXPECT_EQ(dosParagraphsInUse(), 0u);
 }
@@ -90,6 +116,33 @@
   EXPECT_EQ(tftpRequests().size(), 2u);
 }
 
+TEST_F(BootwizConfigTest, RetryAfterAFailedReadStartsAtTheMedium) {
+  EXPECT_EQ(readBootwizConfig(), nullptr);  // neither on the medium nor the server
+  ASSERT_EQ(tftpRequests().size(), 1u);
+  const size_t opens = mediumOpens();
+  // Both have the file now; the text and the request count tell which one was read.
+  server.putFile("bootwiz.cfg", "from the network");
+  putOnMedium("bootwiz.cfg", "lang=it\n");
+  const char* text = readBootwizConfig();
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "lang=it\n");
+  EXPECT_GT(mediumOpens(), opens);
+  EXPECT_EQ(tftpRequests().size(), 1u);
+}
+
+TEST_F(BootwizConfigTest, LocalBootFindsAFileThatTurnsUpAfterAFailedRead) {
+  boot(false);
+  EXPECT_EQ(readBootwizConfig(), nullptr);
+  putOnMedium("bootwiz.cfg", "lang=de\n");
+  const char* text = readBootwizConfig();
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "lang=de\n");
+  // From here on the copy is kept, as on a network boot.
+  const size_t opens = mediumOpens();
+  EXPECT_EQ(readBootwizConfig(), text);
+  EXPECT_EQ(mediumOpens(), opens);
+}
+
 TEST_F(BootwizConfigTest, LocalBootWithoutTheFileHasNoConfiguration) {
   boot(false);
   EXPECT_EQ(readBootwizConfig(), nullptr);
@@ -102,6 +155,11 @@
   OSFilesControl::InjectReadFailures(1, true);
   EXPECT_EQ(readBootwizConfig(), nullptr);
   OSFilesControl::ClearInjectedFailures();
+  // The failure is not remembered: the next call reads the same file from the medium.
+  const char* text = readBootwizConfig();
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "lang=de");
+  // Neither the failed call nor the retry went to the network.
   EXPECT_TRUE(tftpRequests().empty());
 }
 
